The public headers for playlist and subtitle text declare five functions that these tests never call directly: `isCompletePlaylist`, `extractSegmentUrls`, `readDuration`, `quotedAttribute` and `withoutLeadingSpace`. `isMasterPlaylist` is checked only for a true answer, and the joined stream's playlists are compared as text but never read back by our own parser. A regression there would go unnoticed or show up only as a confusing failure elsewhere. Please give these functions direct cases, including their negative answers, and check that the rendered master and variant playlists parse back to what the plan holds. Existing checks must stay as they are.

The gap is one of coverage, not of behaviour. `HlsParser` and `SubtitleConverter` are sets of static functions over text, and their headers state a contract for some of them. Five of these functions have no case of their own, so the tests can only notice a fault in them if it happens to disturb a larger result. I want each contract checked where it is stated, with no change to the program.

`isCompletePlaylist` is the clearest example. The segment test expects `totalDuration(media)` to be `std::nullopt`, and it expects 24980 ms once `#EXT-X-ENDLIST` is appended. Both answers depend on whether the playlist is finished, and `totalDuration` probably asks `isCompletePlaylist` for that. If the predicate breaks, the present checks report a wrong duration, which points at the wrong function.

The same `media` text is therefore a good input for the predicate. Without the end tag the expected answer is false, and with it the answer is true. I also want a short playlist whose end tag is the last line and has no line feed, because a reader that looks for the tag together with its newline would miss it. The duration of 9.97 in that text plays no part in the answer.

That text also supplies the missing negative for `isMasterPlaylist`. A function that always returns true would pass a check that only feeds it a master. A media playlist with `#EXTINF` tags and no `#EXT-X-STREAM-INF` tag has to give false, and one line beside the completeness checks is enough to say so.

For `quotedAttribute`, the header promises the value between quotation marks of the first `name="…"` in the line. One audio `#EXT-X-MEDIA` line can exercise most of that. `GROUP-ID` gives `aud`, and `NAME` gives `Türkçe, 5.1`. The comma inside the second value matters, because an implementation that splits the line at commas would return a damaged name, and the non-ASCII letters must survive too.

Its negative answers need care. `TYPE=AUDIO` is present but has no quotation marks, so asking for `TYPE` must give `std::nullopt` rather than the quoted value of the next attribute. `LANGUAGE` does not occur in the line at all and must give `std::nullopt` as well. A line with two `URI` attributes pins the word "first". I leave out an empty quoted value and a missing closing mark, since the header does not say what either one returns.

`readDuration` returns 0 when the text does not read or is not a positive finite number. The segment test already expects a duration of 0.0 for its last three segments, but it gets there through the whole segment extraction. A small table can call the function itself. There `9.97` gives 9.97 and `0.5` gives 0.5, while `0`, `-5`, `1e309` and `abc` all give 0.

I also include `inf` and `nan` in that table. Qt's number parsing accepts both spellings as valid doubles, so a check of the conversion flag alone would let them through, and a `nan` would then spoil every sum it enters. The header's wording settles the expected value, which is 0 for both. With `EXPECT_DOUBLE_EQ` a returned `nan` fails the row, because it compares unequal to everything.

`extractSegmentUrls` has no comment in its header, so I keep its input plain: three `#EXTINF` tags, each directly followed by an address. The expected list holds the resolved form of `a.ts`, `../c.ts?x=1` and `/root.ts`, in playlist order. I take the expected values from `resolveUrl` with the `kMaster` base, since address resolution has its own test. I also compare the list with the `url` fields from `extractSegments`, because the two functions should agree on an ordinary playlist. I do not assert what happens to an address without a tag, as that would be a guess about this function.

The rewriting test has a natural second use for two of these functions. Its output still ends with the end tag, so it must count as complete and must not count as a master. The `#EXT-X-KEY` line, once rewritten, holds the proxy address in its `URI` attribute, and `yazilan` records the upstream address of the key as its first entry. Reading the attribute back and checking that it ends with the encoded form of `yazilan[0]` ties the two together, without repeating the whole line that is already compared.

The joined playlists deserve a round trip. At present `renderVariant` is compared with an exact text containing the durations 5.005, 6.0 and 4.2, which fixes the format but does not show that our own parser accepts it. After the change, `extractSegments` must return three segments with those durations and with the addresses `s0.ts`, `s1.ts` and `s2.ts` resolved against the base. The text must also be complete and not a master.

For the master, `extractVariants` must return exactly one variant with the plan's bandwidth of 1500000 and the resolved variant address. Its `audioGroup` must be null, because a joined stream carries its sound in the same segments and names no separate group. These checks belong before `plan.segments` is replaced by the lone segment of 0 s, since they rely on the three-segment plan. I leave the total duration out of this round trip: the sum involves values such as 5.005 that have no exact binary form, and whether the conversion to milliseconds rounds or truncates is not stated.

`withoutLeadingSpace` removes leading white space and counts a byte order mark as part of it. The rows cover text with nothing to remove, spaces and line breaks, a lone mark, and a mark followed by spaces. One row, `12 ` with a trailing space and a line feed, shows that only the front is trimmed. I write the inputs with `QStringLiteral`, so U+FEFF is certain to be in the `QString`, whereas decoding from UTF-8 bytes may consume a leading mark before the function sees it. The result is a `QStringView`, so the source strings live in the table for as long as the view is used.

I considered one large test for all the helpers, but separate short tests named after their subject make a failure easier to place, and the checks that reuse `media`, `out` and `plan` are clearer next to those variables. No new include is needed, because the three headers already declare everything. The existing expectations stay untouched.

@@ -64,6 +64,24 @@
   EXPECT_FALSE(r[2].uri);
 }
 
+TEST(HlsMetin, TirnakliOzellik) {
+  const QString satir = QStringLiteral(
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Türkçe, 5.1\",DEFAULT=YES,URI=\"tr.m3u8\"");
+  // A comma between the quotation marks belongs to the value.
+  const struct {
+    const char *ad;
+    const char *deger;
+  } tablo[] = {{"GROUP-ID", "aud"}, {"NAME", "Türkçe, 5.1"}, {"URI", "tr.m3u8"}};
+  for (const auto &s : tablo)
+    EXPECT_EQ(HlsParser::quotedAttribute(satir, QLatin1StringView(s.ad)), QString(s.deger)) << s.ad;
+  // TYPE is there without quotation marks and must not borrow those of GROUP-ID; LANGUAGE is not
+  // there at all.
+  EXPECT_EQ(HlsParser::quotedAttribute(satir, QLatin1StringView("TYPE")), std::nullopt);
+  EXPECT_EQ(HlsParser::quotedAttribute(satir, QLatin1StringView("LANGUAGE")), std::nullopt);
+  // Of two attributes with one name the first counts.
+  EXPECT_EQ(HlsParser::quotedAttribute("#EXT-X-MAP:URI=\"a.mp4\",URI=\"b.mp4\"", QLatin1StringView("URI")), "a.mp4");
+}
+
 TEST(HlsMetin, AdresCozumu) {
   // Row by row: an absolute address ignores the base; one starting with // takes only the scheme,
   // so port 444 is gone; a root path keeps host and port, except port 80, http's default; ..
@@ -103,6 +121,11 @@
   // the list.
   for (int i = 2; i < 5; ++i)
     EXPECT_EQ(s[i].duration, 0.0) << i;
+  EXPECT_FALSE(HlsParser::isMasterPlaylist(media));
+  // Only the end tag makes a playlist complete, and it may be a last line without a line feed.
+  EXPECT_FALSE(HlsParser::isCompletePlaylist(media));
+  EXPECT_TRUE(HlsParser::isCompletePlaylist(media + "#EXT-X-ENDLIST\n"));
+  EXPECT_TRUE(HlsParser::isCompletePlaylist("#EXTM3U\n#EXTINF:9.97,\na\n#EXT-X-ENDLIST"));
   EXPECT_EQ(HlsParser::totalDuration(media), std::nullopt);
   // The sum runs over the EXTINF tags, not over the segments extracted above: 9.97 + 10.01 + 5 =
   // 24.98 s, with the 5 s of lost.ts included and the three bad values adding nothing.
@@ -110,6 +133,34 @@
   EXPECT_EQ(HlsParser::totalDuration("#EXTINF:9.97,\na\n#EXTINF:10.01,\nb\n#EXT-X-ENDLIST"), 19980ms);
   // A sum of zero counts as unknown, not as a length of 0 ms.
   EXPECT_EQ(HlsParser::totalDuration("#EXTINF:0,\na\n#EXT-X-ENDLIST"), std::nullopt);
+}
+
+TEST(HlsMetin, SureOkuma) {
+  // inf and nan read as doubles but are not finite, so they count as 0 like the unreadable text.
+  const struct {
+    const char *metin;
+    double saniye;
+  } tablo[] = {{"9.97", 9.97}, {"6", 6.0},   {"0.5", 0.5}, {"0", 0.0},  {"-5", 0.0},
+               {"1e309", 0.0}, {"inf", 0.0}, {"nan", 0.0}, {"abc", 0.0}};
+  for (const auto &s : tablo)
+    EXPECT_DOUBLE_EQ(HlsParser::readDuration(QString(s.metin)), s.saniye) << s.metin;
+}
+
+TEST(HlsMetin, ParcaAdresleri) {
+  const QString media = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:6\n"
+                                       "#EXTINF:6,\na.ts\n"
+                                       "#EXTINF:6,\n../c.ts?x=1\n"
+                                       "#EXTINF:4,\n/root.ts\n"
+                                       "#EXT-X-ENDLIST\n");
+  // The addresses come resolved and in playlist order; AdresCozumu covers the resolving itself.
+  const QStringList beklenen{HlsParser::resolveUrl("a.ts", kMaster), HlsParser::resolveUrl("../c.ts?x=1", kMaster),
+                             HlsParser::resolveUrl("/root.ts", kMaster)};
+  EXPECT_EQ(HlsParser::extractSegmentUrls(media, kMaster), beklenen);
+  // The full segments of the same playlist carry the same addresses.
+  const auto s = HlsParser::extractSegments(media, kMaster);
+  ASSERT_EQ(s.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(s[i].url, beklenen[i]) << i;
 }
 
 TEST(HlsMetin, YenidenYazim) {
@@ -149,6 +200,14 @@
   EXPECT_EQ(yazilan, (QStringList{"http://o.example/p/k/key.bin", "http://o.example/p/s1.ts", "https://o.example/s2.ts",
                                   "http://o.example/p/s3.ts"}));
 
+  // The parser still reads the result: a finished media playlist whose key attribute ends with the
+  // encoded origin address.
+  EXPECT_TRUE(HlsParser::isCompletePlaylist(out));
+  EXPECT_FALSE(HlsParser::isMasterPlaylist(out));
+  const auto anahtar = HlsParser::quotedAttribute(satirlar[1], QLatin1StringView("URI"));
+  ASSERT_TRUE(anahtar.has_value());
+  EXPECT_TRUE(anahtar->endsWith(HlsParser::encodeComponent(yazilan[0])));
+
   // A master's variants carry no segment number.
   const QString master = HlsParser::rewritePlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8", "http://o/m.m3u8",
                                                     "http://b:1", "t");
@@ -172,10 +231,42 @@
   EXPECT_EQ(HlsAltAudioPlaylistRenderer::renderVariant(url, plan),
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
             "#EXTINF:5.005,\ns0.ts\n#EXTINF:6.0,\ns1.ts\n#EXTINF:4.2,\ns2.ts\n#EXT-X-ENDLIST\n");
+  // Both playlists read back through the parser to what the plan holds. The joined variant names no
+  // AUDIO group.
+  const QString ana = HlsAltAudioPlaylistRenderer::renderMaster(plan, "variant.m3u8");
+  EXPECT_TRUE(HlsParser::isMasterPlaylist(ana));
+  const auto v = HlsParser::extractVariants(ana, kMaster);
+  ASSERT_EQ(v.size(), 1);
+  EXPECT_EQ(v[0].bandwidth, plan.bandwidth);
+  EXPECT_EQ(v[0].url, HlsParser::resolveUrl("variant.m3u8", kMaster));
+  EXPECT_TRUE(v[0].audioGroup.isNull());
+  const QString liste = HlsAltAudioPlaylistRenderer::renderVariant(url, plan);
+  EXPECT_FALSE(HlsParser::isMasterPlaylist(liste));
+  EXPECT_TRUE(HlsParser::isCompletePlaylist(liste));
+  const auto okunan = HlsParser::extractSegments(liste, kMaster);
+  ASSERT_EQ(okunan.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(okunan[i].duration, plan.segments[i].duration) << i;
+    EXPECT_EQ(okunan[i].url, HlsParser::resolveUrl(url(i), kMaster)) << i;
+  }
   // A lone segment of 0 s still gets a target of 6, so the value does not come from the durations
   // alone.
   plan.segments = {{"v", "a", 0.0}};
   EXPECT_TRUE(HlsAltAudioPlaylistRenderer::renderVariant(url, plan).contains("#EXT-X-TARGETDURATION:6\n"));
+}
+
+TEST(HlsMetin, BastakiBosluk) {
+  // Only the front is trimmed, and a byte order mark counts as white space there.
+  const struct {
+    QString metin;
+    QString kalan;
+  } tablo[] = {{QStringLiteral("WEBVTT\n"), QStringLiteral("WEBVTT\n")},
+               {QStringLiteral(" \t\r\n12 \n"), QStringLiteral("12 \n")},
+               {QStringLiteral("\uFEFFWEBVTT"), QStringLiteral("WEBVTT")},
+               {QStringLiteral("\uFEFF  1\n"), QStringLiteral("1\n")}};
+  for (const auto &s : tablo)
+    EXPECT_EQ(SubtitleConverter::withoutLeadingSpace(s.metin).toString(), s.kalan) << s.kalan.toStdString();
+  EXPECT_TRUE(SubtitleConverter::withoutLeadingSpace(u" \r\n\t").isEmpty());
 }
 
 TEST(HlsMetin, AltyaziDonusumu) {
